The hand-worked SQZ files leave two readings of the format unchecked. In the LZW file the clear code comes only while codes are still 9 bits wide, so a reader that stayed at the wider width after a clear would pass. In the Huffman file the two-symbol run count has a zero high byte, and no run directly follows another run. Please cover a clear at 10 bits followed by a second growth, for both code pairs, and runs with a non-zero high count byte and runs after runs. The existing cases must stay as they are.

These tests exist to catch a misreading of the format that a packer and an unpacker could share, so their value depends on which decisions the hand-made bytes force the reader to take. I look for decisions that a wrong reader could get wrong while still producing the expected output.

The LZW file has one such hole. Its head is nine bytes, which is eight 9-bit codes, and the last of them is the clear. At that moment the width is 9 anyway. The tail does grow to 10 bits, but what follows the growth is 1FCh, 200h and the end code, with no clear among them. A reader that resets the next free code to 258 at a clear, but forgets to bring the width back to 9, therefore decodes the present file correctly.

The Huffman file has a similar hole in the 101h run. Its stream 89 8B B2 40 contains 0111 0110 010, which is 101h followed by the counts 100h and 'B'. The high byte is 00h and the low byte is 42h, so the run is 66 bytes long. That pins the order of the two bytes, but a reader that dropped the high byte altogether would also get 66.

The same stream also has a literal in front of every run. After the 101h run the next symbol is the literal 'B', and after the 100h run it is the literal 'A'. If a reader wrongly remembered a count symbol as the last literal, the literal that follows would hide the mistake. Only a run directly after a counted run can reveal it.

I do not want to alter the bytes of the existing files to close these holes. They already pin their own points, and changing them would mean working them out again and losing cases that stand today. A second file for each method keeps the present ones intact and gives each new file a clear purpose.

I also do not want a small bit writer that assembles codes into bytes. It would shorten the comments, but it would be a packer in all but name, and it could carry the same misreading as the unpacker. Literal bytes with the codes spelled out beside them keep the test independent. The only thing worth sharing is what is already worked out: the Huffman tree and the 248 codes 'A'. Both move into named pieces, and the assembled bytes of the existing files stay the same.

For the new LZW file I start directly with the fill. Its first code defines nothing and the other 247 define 258 to 504. The seven 9-bit codes that end the present tail's 9-bit part then define 505 to 511, so the next free code is 512 and the width is 10. The clear comes right there, as a 10-bit code: 0100000001 for the boot pair and 0100000000 for the game pair.

After the clear, the stream goes on with seven 9-bit codes, starting with 042h, which is 001000010. A correct reader takes 'B'. A reader still at 10 bits takes 0010000100, which is 084h, and its output differs from the first byte after the clear. The following codes include 102h, which must now mean BA; before the clear, code 258 was AA, so a dictionary that survived the clear also shows up.

The number seven is convenient twice. The seven 9-bit codes before the clear, the 10-bit clear and the seven 9-bit codes after it take 63 + 10 + 63 = 136 bits, exactly 17 bytes, so the fill can follow again on a byte boundary. The seven codes after the clear also define 258 to 263, and the 248 fill codes then define 264 to 511. The width therefore has to grow a second time exactly when the fill ends.

That second growth matters because a reader may hold the growth threshold separately from the width. If it reset one and not the other, the short run of codes after the clear would still decode, and the error would only appear at 512. The last codes are 108h, 200h and the end code, 10 bits each. They write ABACA and AA, and 200h uses the first entry defined after the second growth.

The output length adds up to 248 + 11 + 14 + 248 + 7 = 528, which is 0210h, so the header is 00 10 10 02. Only two bytes depend on the code pair: the one holding the last bit of the clear, 90h or 10h, and the last one holding the end code, 00h or 04h. I pass those two as parameters, in the same manner as lzw_file takes its two.

The new Huffman stream writes 'A', then 101h with the counts 101h and 'B'. That is 0142h, so 322 bytes, where a reader that ignored the high byte would write 66. Directly after it comes 105h, which must add five more A although the symbol just read was 'B'. Then 'B' is followed by 100h with the count 'A', which is 65, and by another 105h that must write B. A final literal 'A' closes the stream. The output is 328 A, 71 B and one A, together 400 or 0190h, and the 25 bits pack to BB A1 34 80.

I keep to files whose correct result is 1 with a complete output. How the reader treats a stream that breaks off in mid-code is a separate question, and the format notes beside these bytes do not settle it, so I expect nothing about it. The new cases go through unpack_sqz and the same loop, which compares the whole output and frees the buffer with delete[], as the header of the unpacker asks of its callers.

The opening comment needs a small correction too, because it speaks of one small file per method, and it should name the width falling back among the readings that fail here. The expected results follow from the rules that the present files already rely on, so I expect the unpacker to satisfy them as it stands; that still has to be confirmed by running the test.

@@ -1,7 +1,7 @@
-// One small file per method, every byte worked out by hand from the layout of the container
+// Two small files per method, every byte worked out by hand from the layout of the container
 // rather than made by our packer: a reading of the format that the packer and the unpacker
 // share (the Huffman tree's pair order or child offsets, the run forms, the LZW bit order,
-// the point where the code width grows, the control codes) fails here.
+// the points where the code width grows and falls back, the control codes) fails here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,13 +50,38 @@
 // because the output is complete):
 //   1 00 010 0110 00 1 0111 0110 010 010 00000
 //   10001001 10001011 10110010 01000000 = 89 8B B2 40
-const Bytes HUFFMAN_FILE = {
-    0x00, 0x00, 0x50, 0x01,                          // size 00150h, method 00h
+const Bytes HUFFMAN_TREE = {
     0x10, 0x00,                                      // T = 16
     0x04, 0x00, 0x41, 0x80, 0x05, 0x81, 0x08, 0x00,  // pairs at 0 and 4
     0x42, 0x80, 0x0C, 0x00, 0x00, 0x81, 0x01, 0x81,  // pairs at 8 and 12
-    0x89, 0x8B, 0xB2, 0x40,                          // bit stream
 };
+
+const Bytes HUFFMAN_FILE = concat({
+    Bytes{0x00, 0x00, 0x50, 0x01},  // size 00150h, method 00h
+    HUFFMAN_TREE,
+    Bytes{0x89, 0x8B, 0xB2, 0x40},  // bit stream
+});
+
+// The same tree, with a two-symbol count whose high byte is not zero, and with runs that
+// directly follow a run: the symbol read before each 105h is a count, which must not become
+// the literal that the run repeats.
+//   'A'                        A                 (1)
+//   101h, counts 101h, 'B'     A x 0142h = 322   (0111 0111 010): high byte 01h, low 42h
+//   105h                       AAAAA             (00)
+//   'B'                        B                 (010)
+//   100h, count 'A' = 65       B x 65            (0110 1)
+//   105h                       BBBBB             (00)
+//   'A'                        A                 (1)
+// Output: A x 328, B x 71, A: 400 = 0190h bytes.
+//
+// Bit stream (25 bits, then 7 padding bits):
+//   1 0111 0111 010 00 010 0110 1 00 1 0000000
+//   10111011 10100001 00110100 10000000 = BB A1 34 80
+const Bytes HUFFMAN_RUN_AFTER_RUN_FILE = concat({
+    Bytes{0x00, 0x00, 0x90, 0x01},  // size 00190h, method 00h
+    HUFFMAN_TREE,
+    Bytes{0xBB, 0xA1, 0x34, 0x80},  // bit stream
+});
 
 // ---- LZW (method 10h) ----
 //
@@ -101,23 +126,68 @@
 //   = 21 7E 7F 64 32 21 17 FE FE 40 08, then 00 (boot) or 08 (game)
 //
 // Output: ABABABABAABABC (14), A x 248, BABABACDEEEABACEEA (18): 280 = 0118h bytes.
+Bytes lzw_fill() {
+  const Bytes eight_a = {0x20, 0x90, 0x48, 0x24, 0x12, 0x09, 0x04, 0x82, 0x41};
+  Bytes fill;
+  for (int i = 0; i < 31; i++) fill = concat({fill, eight_a});
+  return fill;
+}
+
 Bytes lzw_file(uint8_t head_last_byte, uint8_t tail_last_byte) {
   const Bytes header = {0x00, 0x10, 0x18, 0x01};  // size 00118h, method 10h
   const Bytes head = {0x20, 0x90, 0xA0, 0x50, 0x48, 0x1C, 0x14, 0x87, head_last_byte};
-  const Bytes eight_a = {0x20, 0x90, 0x48, 0x24, 0x12, 0x09, 0x04, 0x82, 0x41};
-  Bytes fill;
-  for (int i = 0; i < 31; i++) fill = concat({fill, eight_a});
+  const Bytes fill = lzw_fill();
   const Bytes tail = {0x21, 0x7E, 0x7F, 0x64, 0x32, 0x21, 0x17, 0xFE, 0xFE, 0x40, 0x08,
                       tail_last_byte};
   return concat({header, head, fill, tail});
 }
 
+// A second LZW file, where the clear code comes at 10 bits: the width has to fall back to 9
+// and grow again when the next free code reaches 512 for the second time.
+//
+// The fill comes first (248 codes 'A', defining 258 to 504 as AA). The middle starts with the
+// seven 9-bit codes of the tail above, which write BABABACDEEE and define 505 to 511, so the
+// width is 10. Then
+//   clear      (boot 101h, game 100h), 10 bits: width 9, next free 258
+// and seven 9-bit codes:
+//   042h 'B'   B                    no definition after the clear
+//   041h 'A'   A                    258 = BA
+//   102h 258   BA                   259 = AB
+//   103h 259   AB                   260 = BAA
+//   105h 261   ABA (next free)      261 = ABA
+//   043h 'C'   C                    262 = ABAC
+//   106h 262   ABAC                 263 = CA
+//   001000010 111111001 111111011 001000011 001000100 001000101 111111111
+//   010000000x 001000010 001000001 100000010 100000011 100000101 001000011 100000110
+//   = 21 7E 7F 64 32 21 17 FE 80, then 90 (boot) or 10 (game), then 88 30 28 1C 14 87 06
+//
+// The fill again, now defining 264 (ABACA) to 511: next free 512, width 10. Then three
+// 10-bit codes:
+//   108h 264   ABACA                512 = AA
+//   200h 512   AA                   513 = ABACAA
+//   end        (boot 100h, game 101h), then 2 padding bits
+//   0100001000 1000000000 010000000x 00
+//   = 42 20 04, then 00 (boot) or 04 (game)
+//
+// Output: A x 248, BABABACDEEE (11), BABAABABACABAC (14), A x 248, ABACAAA (7):
+// 528 = 0210h bytes.
+Bytes lzw_clear_at_10_bits_file(uint8_t clear_last_bit_byte, uint8_t last_byte) {
+  const Bytes header = {0x00, 0x10, 0x10, 0x02};  // size 00210h, method 10h
+  const Bytes middle = {0x21, 0x7E, 0x7F, 0x64, 0x32, 0x21, 0x17, 0xFE, 0x80,
+                        clear_last_bit_byte, 0x88, 0x30, 0x28, 0x1C, 0x14, 0x87, 0x06};
+  const Bytes end = {0x42, 0x20, 0x04, last_byte};
+  return concat({header, lzw_fill(), middle, lzw_fill(), end});
+}
+
 const int BOOT_PAIR = 1;  // unpack_sqz's flag: clear 257, end 256
 const int GAME_PAIR = 0;  // clear 256, end 257
 
 TEST(SqzHandMade, EachMethodUnpacksToTheBytesWorkedOutByHand) {
   const Bytes lzw_output = concat({text("ABABABABAABABC"), repeat('A', 248),
                                    text("BABABACDEEEABACEEA")});
+  const Bytes lzw_clear_at_10_bits_output =
+      concat({repeat('A', 248), text("BABABACDEEE"), text("BABAABABACABAC"),
+              repeat('A', 248), text("ABACAAA")});
   struct Case {
     const char* name;
     Bytes file;
@@ -127,8 +197,14 @@
   } cases[] = {
       {"huffman with runs", HUFFMAN_FILE, BOOT_PAIR, 1,
        concat({repeat('A', 6), repeat('B', 262), repeat('A', 67), repeat('B', 1)})},
+      {"huffman, runs after runs", HUFFMAN_RUN_AFTER_RUN_FILE, BOOT_PAIR, 1,
+       concat({repeat('A', 328), repeat('B', 71), repeat('A', 1)})},
       {"lzw, boot pair", lzw_file(0x01, 0x00), BOOT_PAIR, 1, lzw_output},
       {"lzw, game pair", lzw_file(0x00, 0x08), GAME_PAIR, 1, lzw_output},
+      {"lzw, clear at 10 bits, boot pair", lzw_clear_at_10_bits_file(0x90, 0x00), BOOT_PAIR, 1,
+       lzw_clear_at_10_bits_output},
+      {"lzw, clear at 10 bits, game pair", lzw_clear_at_10_bits_file(0x10, 0x04), GAME_PAIR, 1,
+       lzw_clear_at_10_bits_output},
       // Read with the other pair, the clear code after the head ends the stream 266 bytes short.
       {"lzw, boot pair read as the game's", lzw_file(0x01, 0x00), GAME_PAIR, 0, {}},
       {"lzw, game pair read as the boot loader's", lzw_file(0x00, 0x08), BOOT_PAIR, 0, {}},
